A single NaN or infinite number in one statistic makes the whole car record impossible to write as JSON, so a script loses the good readings too. Report such a statistic as invalid, with its field path, in both its own entry and its audit row.

CarStatsJSON::encode puts whatever each statistic holds straight into the returned tree. JSONTree accepts a NaN or an infinity when it is built, but JSONTree::encode refuses to write one and returns an error for the whole document. One bad number therefore costs the caller the other statistics, the units and the mood as well. FleetDecoder probably produces finite numbers nearly always, but a conversion of a huge finite reading could still overflow, and a record can also be built by hand.

The output already has a form for this: an "unavailable" object whose case is invalid and whose detail is the field path. Writing null as the value would hide the problem, and JSONTree deliberately avoids silent nulls. I could make the substitution in encodeStat, but that function probably has no path to put in the detail, and the audit row would still give a null reason. In encode both are at hand, because audited() returns the 26 statistics in record order and the object lists its statistics in that same order first. The same index therefore finds the entry and its row. To decide whether an entry is bad, I call encode() on that entry alone. This writes each small subtree one extra time, but it tests exactly the condition that would fail later, including numbers nested in a value and the fetch time.

Take a battery value of NaN with the path charge_state.battery_level. Today its entry carries the NaN, its audit reason is null, and writing the tree fails. Afterwards the entry is {"unavailable": {"case": "invalid", "detail": "charge_state.battery_level", "text": ...}}, the audit row carries the same reason, and the tree can be written. A battery value of 80 with a finite fetch time keeps its entry and its null reason.

A compound value with one bad number becomes invalid as a whole, since half a position is of no use. The mood still comes from the record itself, and a non-finite readAt still fails the document because it belongs to no statistic. A test should set one statistic to NaN and another to infinity, then check that the tree encodes, that each entry matches its audit reason, and that a neighbouring statistic is untouched. It should also pin the index pairing with a statistic late in the record, such as tires.

@@ -112,7 +112,7 @@
     for (const CarStats::Audit& a : s.audited())
         audited.push_back(JSONTree::object(
             { { "path", JSONTree(a.path) }, { "reason", a.reason ? unavailable(*a.reason) : JSONTree() } }));
-    return JSONTree(JSONTree::Object {
+    JSONTree::Object out {
         { "name", encodeStat(s.name) },
         { "battery", encodeStat(s.battery) },
         { "usableBattery", encodeStat(s.usableBattery) },
@@ -142,6 +142,18 @@
         { "units", Json::encodeValue(s.units) },
         { "readAt", unixSeconds(s.readAt) },
         { "mood", raw(rawValue(s.mood(state))) },
-        { "audited", JSONTree(std::move(audited)) },
-    });
+    };
+    // A NaN or an infinity would fail the writing of the whole record, so a statistic that cannot be
+    // written goes out as invalid, here and in its audit row. The statistics come first in out, in
+    // the order of the audit rows, so one index serves both.
+    for (std::size_t i = 0; i < audited.size(); ++i) {
+        if (out[i].second.encode())
+            continue;
+        const JSONTree path = *audited[i].find("path");
+        const JSONTree reason = unavailable(Unavailable::invalid(*path.qstring()));
+        out[i].second = JSONTree::object({ { "unavailable", reason } });
+        audited[i] = JSONTree::object({ { "path", path }, { "reason", reason } });
+    }
+    out.emplace_back("audited", JSONTree(std::move(audited)));
+    return JSONTree(std::move(out));
 }
